When an import or duplicate is cut off just after making its folder, and start-up cannot remove that empty folder, the user hears nothing and the folder stays behind. Tell the user which folder could not be removed, and let the next start try again.

When `noted` is empty, `recoverCopy` joins two questions in one condition: whether the folder is empty, and whether `rmdir` removed it. If either answer is no, it falls through to `return {}`. That result is right for a folder with something in it, because nothing proves the contents belong to the operation. It is wrong for an empty folder that `rmdir` fails to remove, for example because its parent has become read-only. The default outcome carries no notice and counts the record as done, so the folder is left over and nothing remains that would prompt another attempt. The header promises that a record whose undoing failed stays for the next start.

I separate the two questions. A folder with entries still gives the silent `{}`, and a successful `rmdir` still gives `nothingKept(record)`. A failed `rmdir` gives a failure notice with `done` set to false. The function already has a suitable sentence for a copy that cannot be removed, built inside its last return, so I move it unchanged into a helper that both paths use. Passing the empty folder on as a `removal` would be shorter, but that route removes a whole tree. Without a noted identity, only `rmdir` is safe, since it refuses a folder that has gained content.

Take a duplicate of “Work” whose empty folder is `~/profiles/work-2`, in a parent that refuses changes. At present the outcome is empty. With the change it reads: Duplicating “Work” did not finish, and the unfinished copy in “~/profiles/work-2” could not be removed. Once the parent is writable again, the next start removes the folder and gives the `nothingKept` sentence.

A folder that cannot be listed probably counts as empty for `QDir::isEmpty`. `rmdir` still protects its contents, but the user is now told about it. A test should make the parent read-only, check the notice and that the record stays, then restore the permissions and check that a second run clears both. It should also confirm that a non-empty folder without an identity stays untouched and unmentioned.

@@ -49,6 +49,14 @@
         .arg(quoted(record.sourceName));
 }
 
+// For a folder of an import or duplicate that is still there because its removal failed.
+QString removalFailed(const OperationRecord& record, const QString& folder) {
+    return (record.kind == Kind::duplicate
+                ? u"Duplicating %1 did not finish, and the unfinished copy in %2 could not be removed."_s
+                : u"Copying %1 did not finish, and the unfinished copy in %2 could not be removed."_s)
+        .arg(quoted(record.sourceName), quoted(paths::homeRelative(folder)));
+}
+
 QString replacing(const OperationRecord& record, const QString& profileName) {
     return u"Replacing the data of %1 with %2"_s.arg(quoted(profileName), quoted(record.sourceName));
 }
@@ -89,20 +97,16 @@
     const std::optional<ItemIdentity> noted = record.folders.constFirst().identity;
     if (!noted) {
         // Cut off between making the folder and noting it: nothing can have been copied into it yet, and an empty
-        // folder is all that is removed.
-        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) &&
-            QDir().rmdir(folder))
-            return {nothingKept(record)};
-        return {};
+        // folder is all that is removed. One that cannot be removed now is left to the next start.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return {};
+        if (!QDir().rmdir(folder))
+            return {removalFailed(record, folder), false};
+        return {nothingKept(record)};
     }
     if (itemIdentity(folder) != noted)
         return {};
-    return {nothingKept(record), false, folder,
-            (record.kind == Kind::duplicate ? u"Duplicating %1 did not finish, and the unfinished copy in %2 could "
-                                              u"not be removed."_s
-                                            : u"Copying %1 did not finish, and the unfinished copy in %2 could not "
-                                              u"be removed."_s)
-                .arg(quoted(record.sourceName), quoted(paths::homeRelative(folder)))};
+    return {nothingKept(record), false, folder, removalFailed(record, folder)};
 }
 
 // Whether the folder was moved aside by the operation and is still where it was moved to.
